Saving a download a second time fails when its name is already close to the longest the file system accepts. The first copy saves, but the number added to the second makes the name too long, so the user loses a finished download over a suffix they never chose. Long Chinese names get there quickly, because each character takes three bytes.

When only the number makes a name too long, shorten the part before the extension so that the numbered name fits, without cutting a visible character in half. Keep the extension whole, including both parts of a compressed tar archive. A requested name that is too long by itself must still fail, and numbered names that fit today must stay as they are.

saveWithoutReplacing tries the wanted name first and, from the second copy on, the name that numberedFileName builds. That function places a space and the number in parentheses between the stem and the extension, so every numbered name is longer than the name the caller asked for. Nothing in the loop allows for that growth. If the longer name exceeds what the file system accepts, renameWithoutReplacing returns ENAMETOOLONG. That is not a taken name, so the save ends in the DownloadFailure that the header promises, although the folder is writable and the wanted name was acceptable.

Take a file system that allows 255 bytes per name, and a name of 251 letters n followed by ".zip", which is exactly 255 bytes. The first save succeeds. The second finds that name taken and tries 251 letters followed by " (2).zip", which is 259 bytes, and fails. With the new behaviour, the second attempt goes on to 247 letters followed by " (2).zip", which is 255 bytes again and is accepted.

The useful fact here is that numbering starts only after the plain name was found taken. The system has therefore already accepted a name of that length in that folder. If I remove as many UTF-16 units from the stem as the number adds, the result has no more units than the wanted name. It normally has no more bytes either, because the suffix is plain ASCII at one byte per unit and every removed unit accounts for at least one byte in UTF-8. That also holds when the limit that was hit is the one on the whole path.

I considered measuring the encoded name against NAME_MAX or asking pathconf up front. A fixed limit would be wrong on file systems that allow less, and a count in bytes would be wrong on those that count characters. It could then shorten names that are accepted today. Letting the rename attempt decide avoids both problems: the full numbered name is always tried first, and the shorter one only after ENAMETOOLONG. The price is one extra system call per copy, and only for names this long.

With multi-byte characters this removes somewhat more than strictly needed. Eighty-three three-byte Chinese characters and ".zip" make 253 bytes, and the plain numbered name needs 257. Removing four units leaves 79 characters, and the name comes to 245 bytes. Removing one character would have been enough, but finding that out means either counting bytes, which brings back the question of what the file system counts, or retrying one character at a time. Losing three more characters from a name of this length is a fair price for a single retry.

The cut must not fall inside a surrogate pair or between a letter and its combining mark, since that would leave a broken or altered last character. QTextBoundaryFinder in Grapheme mode belongs to Qt Core, which the file already builds on, and it can move the cut back to the previous boundary. Moving back only shortens the name further, so the length argument still holds. If nothing of the stem would remain, the helper returns an empty string and the ENAMETOOLONG from the full numbered name stands, so such a save fails as it does now. I prefer that to cutting into the extension, which decides what opens the file.

The shortening needs to know where the extension starts, and numberedFileName works that out inline today, including the ".tar" case and names that only start with a dot. I move that decision into extensionStart so that both places share one rule. numberedFileName then returns the same strings as before, which matters because its results are tested directly. The shortened form is cut out of the numbered string itself, so the format of the number is still written in one place.

The retry applies only when copy is greater than 1. A test already saves a name of 300 letters n, and such a name must keep failing on the first attempt, because it is the caller's own name that does not fit. A shortened name can itself be taken, perhaps by a copy of another file with the same beginning. The attempt then returns EEXIST like any other, and the next number is tried. Exclusivity is unchanged, since the shortened name goes through renameWithoutReplacing too.

A test should save the 255-byte name twice and expect the second path to end in " (2).zip", with the first file untouched. A third save should give " (3).zip". A long ".tar.gz" name should keep both extensions, and a stem with an emoji across the cut should come out without half of it. These tests assume a temporary folder with the usual 255-byte limit, which still has to be checked for the machines that run them.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +17,19 @@
 
 // More copies of one name than anyone keeps; past them the save fails instead of looping on.
 constexpr int kMostCopies = 9999;
+
+/// Where the extension of `name` starts; the end of a name that has none.
+qsizetype extensionStart(const QString &name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) {
+        return name.size(); // no extension, or a name that only starts with a dot
+    }
+    // A compressed tar archive keeps both of its extensions together.
+    const qsizetype tar = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+    const bool compressedTar =
+        tar > 0 && name.mid(tar, dot - tar).compare(QStringLiteral(".tar"), Qt::CaseInsensitive) == 0;
+    return compressedTar ? tar : dot;
+}
 
 /// rename(2) that fails with EEXIST where it would replace something; 0 or the errno.
 int renameWithoutReplacing(const QByteArray &from, const QByteArray &to) {
@@ -44,27 +58,44 @@
     return 0;
 }
 
+/// The numbered name with its stem cut by as much as the number adds, so that it is no
+/// longer than `name`; empty when nothing of the stem would remain.
+QString shortenedNumberedFileName(const QString &name, int copy) {
+    const QString numbered = numberedFileName(name, copy);
+    const qsizetype stemEnd = extensionStart(name);
+    qsizetype kept = stemEnd - (numbered.size() - name.size());
+    if (kept <= 0) {
+        return {};
+    }
+    // What the user sees as one character is kept or dropped as a whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, numbered);
+    finder.setPosition(kept);
+    if (!finder.isAtBoundary()) {
+        kept = finder.toPreviousBoundary();
+    }
+    return kept > 0 ? numbered.left(kept) + numbered.mid(stemEnd) : QString();
+}
+
 } // namespace
 
 QString numberedFileName(const QString &name, int copy) {
-    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0) {
-        // A compressed tar archive keeps both of its extensions together.
-        const qsizetype tar = name.lastIndexOf(QLatin1Char('.'), dot - 1);
-        if (tar > 0 && name.mid(tar, dot - tar).compare(QStringLiteral(".tar"), Qt::CaseInsensitive) == 0) {
-            dot = tar;
-        }
-    } else {
-        dot = name.size(); // no extension, or a name that only starts with a dot
-    }
+    const qsizetype dot = extensionStart(name);
     return name.left(dot) + QStringLiteral(" (%1)").arg(copy) + name.mid(dot);
 }
 
 QString saveWithoutReplacing(const QString &from, const QString &folder, const QString &name) {
     const QByteArray source = QFile::encodeName(from);
     for (int copy = 1; copy <= kMostCopies; ++copy) {
-        const QString target = QDir(folder).filePath(copy == 1 ? name : numberedFileName(name, copy));
-        const int error = renameWithoutReplacing(source, QFile::encodeName(target));
+        QString target = QDir(folder).filePath(copy == 1 ? name : numberedFileName(name, copy));
+        int error = renameWithoutReplacing(source, QFile::encodeName(target));
+        if (error == ENAMETOOLONG && copy > 1) {
+            // `name` itself was found taken, so it fits; only the number makes it too long.
+            const QString shortened = shortenedNumberedFileName(name, copy);
+            if (!shortened.isEmpty()) {
+                target = QDir(folder).filePath(shortened);
+                error = renameWithoutReplacing(source, QFile::encodeName(target));
+            }
+        }
         if (error == 0) {
             return target;
         }
